Saving a file whose path is a symbolic link replaces the link with an ordinary file. Someone who links a settings file into another folder loses the link at the first save, and the file it led to keeps its old content.

A save should go through the link, or a chain of links, and atomically replace the file at its end, creating that file if it is missing. A link that leads to a folder, to a device or round in a loop should make the save fail and stay untouched. Clean-up after interrupted writes should cover these files too.

The problem comes from how `AtomicFileWriter` finishes a write. `create` derives `dir` from `path.parent_path()` and the temporary file's name from `temporary_template(path)`, and it hands the same `path` to the writer. `commit` then calls `rename` on `tmp_` and `path_`. The `rename` call does not follow a symbolic link in the last component of its destination, so when `path` is a link, the directory entry that gets replaced is the link itself.

Take `/c/app.toml` as a link whose text is `../dots/app.toml`. Under the present lines `dir` is `/c`, the name template is `.app.toml.tmp-XXXXXX`, and the rename puts a regular file at `/c/app.toml`. The link is gone and `/dots/app.toml` still holds the old content. The save reports success, so the two copies drift apart without anyone being told.

This matters because the writer serves files that people do manage by hand. The toolkit storage and the index registry are saved through `write_file_atomically`, and the manifest goes through `AtomicFileWriter::create`. Keeping configuration in one versioned folder and linking it into place is a common arrangement, and one save is enough to break it.

The right place to act is `create`, before any name is derived. Once the path has been resolved to the file at the end of the links, the folder, the temporary name and the stored `path_` should all come from that resolved path. In the example the target becomes `/c/../dots/app.toml` and `dir` becomes `/c/../dots`. The rename then replaces the real file, while the link at `/c/app.toml` is never touched.

Resolving only in `commit` would be a smaller change, but it would be wrong. The temporary file would still sit beside the link, and a link may well lead to another file system, where `rename` fails with `EXDEV`. Opening the linked file and overwriting it in place would also keep the link, but it would give up the atomic replacement that this class exists for. Putting the temporary file beside the real file avoids both problems.

The standard library offers `weakly_canonical`, which looks like a shortcut. It treats a link whose file is missing as a path that does not exist, and leaves the link's own name in the result, so such a link would still be replaced. I therefore follow the last component myself with `readlink`. Links among the parent folders need no attention, because the system calls resolve them on the way to the file.

`follow_links` reads one link at a time. A relative text is joined to the folder of the link that contains it, and an absolute text replaces the whole path, which is how `operator/` of `std::filesystem::path` already behaves. I do not collapse `..` in the text, because a parent folder can itself be a link, and then a lexical simplification would name a different place.

The loop ends successfully on two errno values. `EINVAL` means that something exists there and is not a link, and `ENOENT` means that nothing is there yet. An ordinary path reaches one of these on the first `readlink` and comes back unchanged, so its folder and temporary name are what they are today. Any other error is returned, since guessing that the path is not a link could replace the very link I want to keep.

Links that lead round in a circle need a bound. I allow 40 links, the limit Linux applies within one path, and return `ELOOP` beyond it. With two links pointing at each other, the present lines replace the first with a regular file. The new lines fail in `create`, before a temporary file exists, and both links stay. The buffer in `read_link` starts at 256 bytes and doubles whenever it comes back full, because a full buffer may hold a truncated text.

Following links brings one new danger, which is what lies at the end. If a link leads to `/dev/null` and the process has enough rights, a rename over the resolved path would replace the device node itself. So when a link has been followed, `check_link_end` accepts only a regular file or a missing one. A folder gives `EISDIR`, and anything else gives an invalid-input error with a message of our own. The check is skipped when `target` equals `path`, so a plain path gets no new refusal from it.

One consequence is worth stating plainly. If the folder behind the link does not allow new files, or does not exist, the save now fails with the error of the system, where today it succeeds by replacing the link. I think that is the honest result, because the file the user pointed at has not been saved. The callers already receive a `Result` and have to handle failures of other kinds, so no signature needs to change.

`remove_interrupted_writes` has to follow the same rule, otherwise the temporary file of a crashed save would stay beside the real file for good. It now cleans beside the resolved file as well. It still cleans beside the path it was given, because saves made the present way leave their temporary files next to the link. If the links cannot be followed, only that first sweep happens, which fits a function that ignores errors. The directory scan itself moves into a helper and keeps its matching rule.

The rule that an empty parent path means `"."` currently stands in `create`, `commit` and `remove_interrupted_writes`, and following a relative link needs it too. I put it into `folder_of` so that these places agree. In `commit`, the folder that is opened after the rename is then the folder of the resolved `path_`. That is the one whose entry has changed, and so the one that has to be synced.

The tests should pin down the observable results. After a save through a relative link, the link should still be a link and the file behind it should hold the new bytes; a chain of two links and a link to a missing file deserve the same check. A link to a folder and a pair of circular links should give an error and remain links. For the clean-up, a leftover with a matching name should disappear both from beside the link and from beside the real file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The temporary file of a write of `path`, before its X are filled in.
+// The temporary file of a write of `path`, before its X are filled in. For a
+// write through a symbolic link, `path` is the file the link leads to.
 std::string temporary_template(const std::filesystem::path& path) {
   return "." + path.filename().string() + ".tmp-XXXXXX";
 }
@@ -32,6 +34,68 @@
   return name;
 }
 
+// The folder that holds `path`, "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// The text of the symbolic link `path`, as it was written into the link.
+// Fails with EINVAL when `path` exists and is not a link.
+quillon::Result<std::string, IoError> read_link(const std::filesystem::path& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return IoError::last_os_error();
+    // A full buffer may have cut the text short.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The most links followed from one path, the limit of Linux itself.
+constexpr int kMaxLinks = 40;
+
+// Moves `path` on from a symbolic link to the file it leads to, through
+// further links if there are any. That file may be missing; a path that is
+// no link stays as it is. Only the last component is looked at, the system
+// calls follow the links among the folders. Not weakly_canonical: it stops
+// at a link whose file is missing.
+quillon::Result<void, IoError> follow_links(std::filesystem::path& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const auto text = read_link(path);
+    if (!text.ok()) {
+      const std::optional<int> code = text.error().raw_os_error();
+      if (code == EINVAL || code == ENOENT) return {};
+      return text.error();
+    }
+    // A relative text counts from the link's own folder; an absolute one
+    // replaces the whole path.
+    path = folder_of(path) / text.value();
+  }
+  return IoError::from_os(ELOOP);
+}
+
+// Whether the file at the end of a link may be replaced by a write: a
+// regular file may, and so may a missing one. A folder or a device (a link
+// to /dev/null) must not be renamed over.
+quillon::Result<void, IoError> check_link_end(const std::filesystem::path& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return IoError::last_os_error();
+  }
+  if (S_ISDIR(st.st_mode)) return IoError::from_os(EISDIR);
+  if (!S_ISREG(st.st_mode)) {
+    return IoError(quillon::IoErrorKind::kInvalidInput, "the symbolic link does not lead to a regular file");
+  }
+  return {};
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -47,12 +111,16 @@
 }  // namespace
 
 quillon::Result<AtomicFileWriter, IoError> AtomicFileWriter::create(const std::filesystem::path& path, mode_t mode) {
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  // A link is written through, not replaced. The temporary file goes beside
+  // the file the link leads to: a rename cannot cross file systems.
+  std::filesystem::path target = path;
+  QUILLON_TRY(follow_links(target));
+  if (target != path) QUILLON_TRY(check_link_end(target));
+  const std::filesystem::path dir = folder_of(target);
   // A leading dot keeps the half-written file out of directory listings and
   // out of the folder watcher's way. Not mkstemp: its file is 0600 whatever
   // the file is meant to be, and open on exec.
-  const std::string name_template = temporary_template(path);
+  const std::string name_template = temporary_template(target);
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -61,7 +129,7 @@
     if (fd < 0 && errno != EEXIST && errno != EINTR) return IoError::last_os_error();
   }
   if (fd < 0) return IoError::last_os_error();
-  return AtomicFileWriter(path, std::move(tmp), fd);
+  return AtomicFileWriter(std::move(target), std::move(tmp), fd);
 }
 
 AtomicFileWriter::AtomicFileWriter(AtomicFileWriter&& other) noexcept
@@ -99,14 +167,15 @@
     ::unlink(tmp_.c_str());
     return IoError::from_os(code);
   }
+  // rename() would replace a link, but create() has followed the links:
+  // path_ is the file at their end.
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
     const int code = errno;
     ::unlink(tmp_.c_str());
     return IoError::from_os(code);
   }
   // Make the rename itself durable; a failure here does not undo it.
-  std::filesystem::path dir = path_.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = folder_of(path_);
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
@@ -133,9 +202,11 @@
   return std::move(writer).commit();
 }
 
-void remove_interrupted_writes(const std::filesystem::path& path) {
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+namespace {
+
+// Removes the temporary files named after `path` from the folder it is in.
+void remove_temporaries_beside(const std::filesystem::path& path) {
+  const std::filesystem::path dir = folder_of(path);
   const std::string pattern = temporary_template(path);
   const std::string_view prefix = std::string_view(pattern).substr(0, pattern.size() - 6);
   std::error_code ec;
@@ -143,6 +214,16 @@
     const std::string name = it->path().filename().string();
     if (name.size() == pattern.size() && name.starts_with(prefix)) ::unlink(it->path().c_str());
   }
+}
+
+}  // namespace
+
+void remove_interrupted_writes(const std::filesystem::path& path) {
+  // Beside `path` even when it is a link: older versions replaced the link
+  // and left their temporary files there.
+  remove_temporaries_beside(path);
+  std::filesystem::path target = path;
+  if (follow_links(target).ok() && target != path) remove_temporaries_beside(target);
 }
 
 namespace {
